A consumer asleep in `wait_get` can miss an `abort` or a `hold(true)` that is withdrawn soon afterwards by `restart` or `hold(false)`. It then goes on waiting, possibly for its full limit, although the queue promises that either call ends the wait. Make sure that a consumer already waiting when the queue is aborted or held returns because of it, however quickly the call is withdrawn. `restart` and `hold(false)` may take slightly longer while such consumers leave, but must not block on a consumer waiting on a queue that is neither aborted nor held.

`wait_get` sleeps on `changed_` with a predicate that reads the present values of `aborted_` and `held_` and checks whether `nodes_` has something in it. `abort` and `hold(true)` raise their flag under `lock_` and then call `notify_all`. That looks complete, but the notification carries no information of its own. A woken consumer has to get `lock_` back, and only then does it look at the flags. Whatever they say at that moment decides whether the wait is over.

The gap is therefore between the notification and the moment the consumer has the mutex again. `restart` sets both flags to false as soon as it gets `lock_`, and `hold(false)` does the same for `held_`. Neither checks whether anybody is still on the way out. If the thread that aborted the queue restarts it straight away, it will often win the mutex before the consumer has been scheduled. The consumer then finds both flags down, concludes that the wakeup was spurious, and goes back to sleep.

Take a consumer that calls `wait_get` on an empty queue with a limit of 5000 ms, while another thread calls `abort` and then `restart`. If `restart` gets in first, the predicate today sees `aborted_` false, `held_` false and an empty `nodes_`, so it is false. The consumer sleeps for the rest of the 5000 ms and returns -11, where the abort should have given it -1 at once. If a packet is queued after the restart, it is handed over with a 1, so a read that an abort was meant to end carries on as if nothing had happened.

The hold case is the same with different values. With the same limit, `hold(true)` followed quickly by `hold(false)` should make the consumer return -11 immediately, because that is how it learns to do its reading elsewhere. Today it can get the same -11 only after 5000 ms. The decoder calls `audio_queue_.hold(audio_finished)` with a computed value, so a hold that is soon released is an ordinary sequence of calls. Its waits are limited by `PACKET_WAIT`, which probably hides the missed wakeup as a delay.

The usual cure for a flag that can go up and down unseen is a counter that every abort increments and every waiter compares with the value it saw on entry. That needs new state in the class, one counter for aborts and one for holds, and the class declaration should stay as it is for a fix like this. The queue already has a number that answers the question from the other side, namely `waiting_`. If a flag is only lowered when nobody who was woken by it is still inside `wait_get`, no consumer can miss it.

So I want the two calls that lower a flag to wait until `waiting_` is 0 before they do it. This ends quickly for a reason that lies in `wait_get` itself. While a flag is up the predicate is already true, so a consumer that arrives then never sleeps, and it raises and lowers `waiting_` within one hold of `lock_`. Another thread cannot observe that. The count that `restart` sees can therefore only fall, and it reaches 0 once the consumers that were asleep have each had a turn.

The condition needs a second half. `restart` may be called on a queue that is neither aborted nor held, and `hold(false)` on one that is not held. A consumer asleep on such a queue has every right to stay there until its limit. If the calls waited for `waiting_` alone, `hold(false)` could block the producer while the consumer waits for that same producer to queue something. So the wait also ends when the flag in question is down. In that case the call does not sleep at all, as today.

That second half matters for two concurrent callers as well. Suppose `hold(false)` and `restart` both wait for the same consumer, and `restart` runs first and lowers both flags. A new consumer may then go to sleep before `hold(false)` looks again, so `waiting_` is 1 once more. Because `held_` is now down, `hold(false)` goes through instead of waiting for that unrelated consumer.

Somebody has to wake the thread that is lowering the flag. The last consumer to leave does it: after `--waiting_`, if the count is 0 and one of the flags is up, it calls `notify_all` on `changed_`. The condition variable can be shared, since the signals in `abort` and `hold` are already `notify_all` and every sleeper tests its own predicate. With both flags down nobody can be waiting for consumers to leave, so the ordinary path of taking a packet gains only a comparison.

The notification goes out while the consumer still owns `lock_`, and that order is useful. The thread in `restart` cannot run on until the consumer has returned, and by then the consumer has tested `aborted_`. In the first example, `restart` finds `waiting_` at 1 and `aborted_` true and sleeps. The consumer wakes, brings the count to 0 and returns -1, and only then does `aborted_` become false. In the hold example the consumer returns -11 as soon as it is scheduled, rather than after 5000 ms.

`restart` lowers both flags in one go, so its condition has to cover both of them. A queue that is held but not aborted may also have a consumer on its way out, and `restart` would otherwise hide the hold from it. For `hold(false)` only `held_` counts. If the queue happens to be aborted as well, the sleeping consumers leave anyway, so the wait still ends. Raising a flag never needs to wait, which makes the two directions of `hold` different enough to be written as two branches.

The price is that `restart` and `hold(false)` can now block for as long as a woken consumer needs to be scheduled. A consumer on its way out needs only `lock_`, and the condition variable releases that mutex while the caller sleeps. An `abort` that arrives while an earlier `restart` is still waiting is undone when that `restart` finishes. The two calls overlap, so that is an order they could already take today, and threads that care about it have to coordinate outside the queue.

The main test should start a consumer with a very long limit, poll `waiting()` until it is 1, call `abort` and `restart` back to back, and expect -1. The same test with `hold(true)` and `hold(false)` should expect -11. Both are worth repeating in a loop, because the present behaviour depends on which thread gets the mutex first. With the flags lowered late, the result no longer depends on that.

A second group should pin down that nothing blocks without cause. With a consumer asleep on a queue that is neither aborted nor held, `hold(false)` and `restart` should both return while `waiting()` is still 1, and a packet queued afterwards should reach that consumer with a 1. An aborted queue with nobody waiting should restart immediately. A case with two consumers asleep during an `abort` is useful too, since both must get -1 and only the second one to leave brings the count to 0.

@@ -3,6 +3,11 @@
  * each node owns its AVPacket until it is taken or flushed. Producers append and then signal;
  * consumers take from the front, and abort makes reads fail until restart. Restart leaves the
  * nodes in place, so those queued before an abort become readable again unless flush has run.
+ *
+ * Abort and hold also end the waits that consumers are already in. A woken consumer reads the flags
+ * only once it has the mutex again, so restart and a released hold first let such consumers leave
+ * wait_get and lower their flags after that. Otherwise a flag raised and lowered in quick
+ * succession would go unseen, and the consumer would sleep on.
  */
 #include "services/multimedia/decoder/packet_queue.h"
 
@@ -11,6 +16,21 @@
 }
 
 namespace mev::svc::multimedia {
+
+namespace {
+
+// For a caller about to lower a flag that ends waits: returns once the consumers that were asleep
+// when the flag went up have left wait_get. While the flag is up a new wait ends without sleeping,
+// so the count seen here only falls, and this takes no longer than those consumers need to run.
+// With the flag already down nothing is waited for, as a consumer may then rightly sleep until its
+// limit. `waiting` and whatever `raised` reads are guarded by the mutex that `lock` holds.
+template <typename Raised>
+void let_waits_end(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   const int& waiting, Raised raised) {
+  changed.wait(lock, [&] { return waiting == 0 || !raised(); });
+}
+
+}  // namespace
 
 PacketQueue::~PacketQueue() { flush(); }
 
@@ -66,10 +86,15 @@
 }
 
 int PacketQueue::wait_get(AVPacket* out, Kind* kind, std::chrono::milliseconds limit) {
+  // Either flag ends the wait even with the queue empty.
+  const auto interrupted = [this] { return aborted_ || held_; };
   std::unique_lock<std::mutex> lock(lock_);
   ++waiting_;
-  changed_.wait_for(lock, limit, [this] { return aborted_ || held_ || !nodes_.empty(); });
+  changed_.wait_for(lock, limit, [&] { return interrupted() || !nodes_.empty(); });
   --waiting_;
+  // The last consumer out lets restart or a released hold go on. They need the lock for that, so
+  // the flags stay as they are until the result below is settled.
+  if (waiting_ == 0 && interrupted()) changed_.notify_all();
   // An abort wins over nodes still queued.
   if (aborted_) return -1;
   if (nodes_.empty()) return -11;
@@ -77,11 +102,19 @@
 }
 
 void PacketQueue::hold(bool held) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    held_ = held;
+  if (held) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      held_ = true;
+    }
+    changed_.notify_all();
+    return;
   }
-  if (held) changed_.notify_all();
+  std::unique_lock<std::mutex> lock(lock_);
+  // Consumers woken by the hold must still find it when they get the lock. Without a hold this
+  // returns at once and leaves a sleeping consumer alone.
+  let_waits_end(changed_, lock, waiting_, [this] { return held_; });
+  held_ = false;
 }
 
 int PacketQueue::waiting() const {
@@ -116,13 +149,17 @@
 void PacketQueue::abort() {
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // Stays up until the consumers woken below have left wait_get; restart sees to that.
     aborted_ = true;
   }
   changed_.notify_all();
 }
 
 void PacketQueue::restart() {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> lock(lock_);
+  // Both flags are lowered here, so a consumer that either of them has woken must be out first. It
+  // then returns for the abort or the hold and does not take this restart for a spurious wakeup.
+  let_waits_end(changed_, lock, waiting_, [this] { return aborted_ || held_; });
   aborted_ = false;
   held_ = false;
 }
